Two tests in datexp_display_test.cpp each carry their own copy of the scan that picks the node lines out of a UFF file. Keep that scan in one place, and have the two-name modal file test check node numbers and directions too, not just response node names.

The modal file test and the dialogue test both need the node part of every dataset in one UFF output. Each declares a nodes vector, splits the file with dxtest::CrLfLines, and keeps the lines that begin with the same 31-character prefix. That prefix is a run of digits and blanks that is easy to mistype. If one copy were wrong, its scan would quietly collect nothing and the test would fail without pointing at the cause. The two copies also differ in one detail: the dialogue test keeps l.substr(31), the whole rest of the line, while the modal file test keeps l.substr(31, 10), only the response node name.

I put the scan in a file-level helper, NodeFields, which takes a path and returns the text behind the prefix for each matching line. LineOf does not serve here, because it needs a fixed line number and these outputs hold two datasets. I could give the helper a width argument to preserve the ten-character cut, but that would keep the weaker check only for its own sake. An entry's six values are stored together by StoreModalEntry, so the complete text is a fair expectation for the two-name run as well.

Take the dataset for RA in OUT.UFF. The present lines reduce it to "RA" padded to ten characters, so a response number of 3 instead of 1 would still pass. With the helper the element is "RA                 1   1 FA                 2   2", and a wrong number, direction or reference name fails the comparison. For TWO.UFF the collected values are the same as before, for example "A                  1   1 B                  2   2" for the first dataset.

The comparison of the whole vector still pins the number of datasets and their order, RB before RA. The dialogue test keeps its ASSERT_EQ on the size before it indexes the vector. The numbers I expect for OUT.UFF have to agree with the entries the test writes to modal.txt. A file that is missing or has no such line gives an empty vector, which fails both tests as it does now.

@@ -18,6 +18,15 @@
 std::string LineOf(const std::string& path, size_t n) {
     std::vector<std::string> lines = dxtest::CrLfLines(ReadFile(path));
     return n < lines.size() ? lines[n] : std::string();
+}
+
+// The node fields (record 6 from the response node name on) of each dataset of a UFF file.
+std::vector<std::string> NodeFields(const std::string& path) {
+    const std::string start = "   12         0    0         0 ";
+    std::vector<std::string> nodes;
+    for (const std::string& l : dxtest::CrLfLines(ReadFile(path)))
+        if (l.rfind(start, 0) == 0) nodes.push_back(l.substr(start.size()));
+    return nodes;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -200,10 +209,9 @@
     // Two names: the other entry follows in the one output named, after B's dataset.
     r = Datexp({"B.46D", "OUT.UFF", "/U", "/Fmodal.txt"});
     EXPECT_EQ(r.code, 0) << r.out;
-    std::vector<std::string> nodes;  // the record 6 lines of the datasets
-    for (const std::string& l : dxtest::CrLfLines(ReadFile(dir / "OUT.UFF")))
-        if (l.rfind("   12         0    0         0 ", 0) == 0) nodes.push_back(l.substr(31, 10));
-    EXPECT_EQ(nodes, (std::vector<std::string>{"RB        ", "RA        "}));
+    EXPECT_EQ(NodeFields(dir / "OUT.UFF"),
+              (std::vector<std::string>{"RB                 3  -1 FB                 4  -2",
+                                        "RA                 1   1 FA                 2   2"}));
 
     WriteFile(dir / "bad.txt", "A.46D\nB.46D,RB,3,7,FB,4,-2\n");
     r = Datexp({"/U", "/Fbad.txt"});
@@ -267,9 +275,7 @@
     WriteFile(dir / "TWO.46D", dxtest::TwoVectors(one, 2.0f));
     r = Datexp({"TWO.46D", "/U"}, "A 1 1 B 2 2\nC 3 3 D 4 4\n");
     EXPECT_EQ(Count(r.out, "\nEnter modal parameters for file  TWO.46D"), 2u);
-    std::vector<std::string> nodes;  // the record 6 lines of both datasets
-    for (const std::string& l : dxtest::CrLfLines(ReadFile(dir / "TWO.UFF")))
-        if (l.rfind("   12         0    0         0 ", 0) == 0) nodes.push_back(l.substr(31));
+    std::vector<std::string> nodes = NodeFields(dir / "TWO.UFF");
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0], "A                  1   1 B                  2   2");
     EXPECT_EQ(nodes[1], "C                  3   3 D                  4   4");
